The SequenceReceiver tests barely check refusals. The cache check after the far-ahead flood would pass even if the whole flood were cached, and no test here covers a message refused for lack of held-byte room. Both refusals should be pinned, so that a broken one fails.

The flood sends the numbers 100000 to 101999 and then expects `Cached()` to be at most `kMaxAhead`, which is 4096. The flood has only 2000 numbers. If the receiver wrongly held all of them beside the message that is already cached, `Cached()` would be 2001 and the check would still pass. The comment explains why the count is not zero, but the bound is too loose to prove that anything was refused.

The exact count is known, because the existing comment says that the message held by the last row is still cached. Expecting `Cached()` to be 1 accepts today's behaviour and fails as soon as one flood number is kept. I prefer this to a longer flood, which would cost more iterations and still notice a leak only after thousands of messages.

`SequenceReceiver` has a second refusal, `NoRoom`, for a message that would exceed the limit on held bytes. A record counts as `sizeof(MPInfo)` plus its body, so a limit of exactly `sizeof(MPInfo)` leaves room for one message without a body. With that limit, 1 arrives early and is `Held`, and 2 then gets `NoRoom`. Using `sizeof` keeps the test independent of the platform's layout, and `SetMaxHeldBytes` affects this receiver only, whereas changing the process-wide default would leak into other tests.

What happens after the refusal matters as much as the outcome itself. When 0 arrives, it must release 1 and nothing else, so the delivered list is 0, 1. When 2 comes again, it must be `Delivered` and not taken for a `Duplicate`, which gives 0, 1, 2. A receiver that refused 2 but remembered or skipped its number would fail there. I leave the log text of this refusal unchecked, since the outcome and the delivery order already define the behaviour.

@@ -168,6 +168,22 @@
 MPInfoPtr Numbered(uint32_t n) { return std::make_shared<MPInfo>(std::vector<uint8_t>{}, 0, 200, 1, 0, n, 0); }
 }  // namespace
 
+// A message that does not fit in the held bytes is refused and forgotten, so it may come again.
+TEST(SequenceReceiver, RefusesWhatDoesNotFitAndTakesItLater) {
+    SequenceReceiver r;
+    // Room for one message without a body: while one is held, a second does not fit.
+    r.SetMaxHeldBytes(sizeof(MPInfo));
+    std::vector<uint32_t> delivered;
+    auto deliver = [&](const MPInfoPtr& m) { delivered.push_back(m->nIndex); };
+    EXPECT_EQ(r.Receive(Numbered(1), deliver), SequenceReceiver::Outcome::Held);
+    EXPECT_EQ(r.Receive(Numbered(2), deliver), SequenceReceiver::Outcome::NoRoom);
+    // 0 releases 1 but not the refused 2, which is no duplicate when it arrives again.
+    EXPECT_EQ(r.Receive(Numbered(0), deliver), SequenceReceiver::Outcome::Delivered);
+    EXPECT_EQ(delivered, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(r.Receive(Numbered(2), deliver), SequenceReceiver::Outcome::Delivered);
+    EXPECT_EQ(delivered, (std::vector<uint32_t>{0, 1, 2}));
+}
+
 TEST(SequenceReceiver, HoldsAheadDropsDuplicatesAndBoundsTheCache) {
     SequenceReceiver r;
     std::vector<uint32_t> delivered;
@@ -197,9 +213,9 @@
     }
     // A flood of far-ahead numbers never grows the cache past its window.
     for (uint32_t n = 100000; n < 102000; ++n) r.Receive(Numbered(n), deliver);
-    // Number 3 never arrived, so the message held by the last row is still cached; the check is
-    // therefore for an upper bound and not for zero.
-    EXPECT_LE(r.Cached(), static_cast<size_t>(SequenceReceiver::kMaxAhead));
+    // Number 3 never arrived, so the message held by the last row is still cached. It must be the
+    // only one: the flood is shorter than kMaxAhead, so that bound would not show a leak.
+    EXPECT_EQ(r.Cached(), 1u);
 }
 
 // Handlers that change the table while it is dispatching: the message being dispatched finishes with the
